When several members of an option group are marked in the file, pushing the group into the store selects each of them in turn, although only the last one counts. Select just the final member, once per group, so the rule is easier to follow. The resulting selection must stay the same.

pushGroup walks the group in push order and calls select for every member whose value is nonzero. It also keeps a flag, any, whose sole purpose is to decide whether select(fallback) is still needed afterwards. The rule is simple: the last marked member wins, and the default applies if none is marked. The code spells that rule out as a series of side effects plus a flag, with select called from two branches. A reader has to know how select treats the rest of the group to see that the earlier calls do not matter.

I prefer to work out the winner first and act on it afterwards. If chosen starts as fallback and is overwritten by each marked member, the flag disappears and one select call remains at the end. Walking order backwards and stopping at the first marked member would also find the winner, but it would still need separate handling for the case where nothing is marked. Keeping the signature means that the calls to pushGroup stay as they are.

Take order {7, 6} with fallback 7. If values[7] and values[6] are both -1, the present loop calls select(7) and then select(6), while the new one calls only select(6). If both are 0, each version calls select(7) once, through the fallback. If only values[7] is nonzero, each version calls select(7) once. The test remains "nonzero", so a 1 counts as marked just like a -1.

Dropping the intermediate calls is safe as long as a setter only updates its own group. SettingsStore documents its option setters as keeping exactly one member selected and has a separate notifyChanged for the views, so this is probably the case, but the setter bodies should be checked. The comments that describe selecting one member after another have to change with the code. Tests should pin down the store's state after SetOptionInfo for a pair with both members marked, with one marked and with none.

@@ -23,22 +23,18 @@
 // A list index outside 0..count-1 falls back to the list's default.
 i16 listIndex(i16 v, int count, i16 fallback) { return (v >= 0 && v < count) ? v : fallback; }
 
-// Selects the members read as selected in push order, so the last one wins like
-// clicking them one after another; a group left with none gets its default.
+// Selects one member of a group: the last in push order that was read as selected, as if they had
+// been clicked one after another, or the group's default when none was.
 template <class Setter>
 void pushGroup(std::initializer_list<int> order, const i16* values, int fallback, Setter select)
 {
-    // The numbers in order are both the indices into values and the arguments to select. With
-    // order {7, 6} and both marked, 7 is selected and then 6, so 6 remains; with neither marked,
-    // fallback is selected.
-    bool any = false;
+    // The numbers in order are both the indices into values and the possible arguments to select.
+    // With order {7, 6} and both marked, only 6 is selected; with neither marked, fallback is.
+    int chosen = fallback;
     for (int i : order)
-        if (values[i] != 0) {
-            select(i);
-            any = true;
-        }
-    if (!any)
-        select(fallback);
+        if (values[i] != 0)
+            chosen = i;
+    select(chosen);
 }
 
 } // namespace
